Make the handling of the plug-in's log in velmar dependable. When the `--log` file cannot be written, the message gives no reason, so a missing permission looks the same as a path that is a folder. If standard error cannot be duplicated, that message itself ends up in the log file. If velmar starts with standard error closed, the log is lost. If writes through the C `stderr` stream fail during a run, nobody is told.

State the reason, leave standard error untouched when redirection fails, cope with a closed one, and warn about an incomplete log without changing the exit status.

The plug-in logs on descriptor 2, and `StderrToFile` points that descriptor at a file while a command runs. `withPluginLog` decides which file that is and hands the command a stream for the tool's own messages. The mechanism is sound when standard error is open at the start and every system call succeeds. The trouble is that its constructor checks only the result of `open` and reports nothing beyond `active()`.

The first weakness is the message. When `open` fails, the constructor returns and `errno` is forgotten, so the user reads only that velmar cannot write the log file, followed by the name. The folder step is worse, because its `ec` is dropped on purpose, with a comment saying that opening the file will report the failure. Opening does fail, but its reason would be that the path does not exist, while the real reason is that the folder could not be made.

The second weakness is the half-finished state. If `dup(2)` fails, for example because the process is out of descriptors, `saved_` stays at -1, yet `dup2(fd, 2)` still runs. `active()` then returns false and `withPluginLog` writes its complaint to `std::cerr`, which by now is the log file. The destructor returns early on a negative `saved_`, so the original standard error is not restored either. The null device branch has the same flaw: its comment says that the log stays on the terminal, but descriptor 2 may already point at the null device.

The third weakness needs a concrete input. Take `velmar render --log run.txt` started from a shell with `2>&-`, so descriptors 0 and 1 are open and 2 is closed. Under the present lines, `open` returns the lowest free number, which is 2. `dup(2)` then yields 3, another handle on `run.txt`, `dup2(2, 2)` does nothing, and `close(fd)` closes descriptor 2. The tool's messages now go to `run.txt` through descriptor 3, and the plug-in writes to a closed descriptor. The next file opened during the run would take number 2 and probably receive the log lines among its own data.

With the new order, the copy is made before the file is opened. In the same example `dup(2)` fails with `EBADF`, which I take to mean that there is no terminal to keep. `open` returns 2, the constructor sees that the file already sits on the right number, and it returns without closing it. The plug-in's log reaches `run.txt`, and `terminal()` is -1. `FdStreamBuf` already copes with that: the write fails, `xsputn` returns a short count, and the stream goes bad. The tool's messages are dropped, which is all that a closed standard error allows.

Any other failure of `dup` is a real error, so I treat only `EBADF` as the closed case. Every failure goes through one private function that stores the reason and closes the saved copy if there is one. The reason is built as the argument, before any `close` can overwrite `errno`. In the `dup2` case the file's own descriptor is still closed afterwards, so nothing leaks. The result is that either descriptor 2 is the file, or it is what it was before.

`active()` can no longer be derived from `saved_`, since a successful redirection may have nothing saved. I base it on the stored reason being empty, the same convention that `InputFile` uses for its `problem()`. The destructor has to follow: when the redirection is active but `saved_` is negative, it closes descriptor 2, which puts back the state the program was started in. Otherwise it restores the saved copy as it does now.

The `-v` path bypasses the redirection and hands out `std::cerr` directly. With standard error closed, that leaves number 2 free for any later file, the same hazard as above. I therefore take the shortcut only if descriptor 2 is open. If it is closed, the path falls through to the null device, which occupies the number. With an open standard error, `-v` without a log file still gets `std::cerr` exactly as now.

For the folder I keep attempting the open even when `create_directories` reports an error. Stopping at the folder error would be stricter, but it could refuse a path that works today, because only the open really decides whether the log can be written. So the folder's error is remembered and used only when the open fails too. For `--log logs/run.txt` in a directory where the user may not write, the present output is `velmar: cannot write the log file 'logs/run.txt'`. The new output has the same beginning and continues with ` (its folder cannot be created: Permission denied)`. The exit status remains 1, and a script that matches the start of the line still matches.

The last gap is a log that opens well and then stops accepting data, typically on a full disk. The tool does not see the plug-in's writes, but the C stream remembers a failed one in its error flag. I clear that flag when the redirection starts and check it, after a flush, when the command returns. This works for a plug-in that logs through `stderr`, or through `std::cerr` in its default synchronised mode, provided it shares the C library with the tool, which is probably so. A plug-in that calls `write` on descriptor 2 itself would escape the check, and I say so in the comment rather than promise more.

An incomplete log should not turn into a failed render. `runRender` promises 0 when every frame rendered, and scripts may rest on that, so I print a warning and return the command's status. The warning has to go through the `terminal` stream: `std::cerr` still points at the failing file at that moment, and may have gone bad from the same failed write. It also applies only to a named log file, because losing output that was meant for the null device is of no interest.

I considered passing the plug-in's output through a pipe and a copying thread, which would show every write failure with its exact `errno`. That adds a thread, a shutdown order and a possible stall in the plug-in whenever the copier falls behind. Lines written just before a crash could also be lost in the pipe, and those are the ones a log is most needed for. Writing directly to the file keeps them, so I stay with the descriptor approach.

The commands see no difference in their interface: `runList`, `runVersion` and `runRender` still receive an `std::ostream&` for errors. Reason texts come from `std::generic_category`, which needs `<system_error>` and nothing platform-specific. The comment on `withPluginLog` claims that the tool's messages always reach the terminal, which does not hold with a closed standard error, so it has to be corrected along with the behaviour.

Tests should drive the program from outside. A log path that is an existing folder should give status 1 and a reason in parentheses. A log path beneath a regular file should name the folder as the cause. A run with `2>&-` and `--log` should leave the plug-in's lines in the log, and a run with `-v` and `2>&-` should still produce intact images. On Linux, `--log /dev/full` should end with the warning about an incomplete log and the status of the render itself, provided that the plug-in logs at least one line.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 }
 
 // An unbuffered output stream on a file descriptor: the tool's messages reach the terminal at once
-// while descriptor 2 carries the plug-in's log into a file.
+// while descriptor 2 carries the plug-in's log into a file. On descriptor -1 every write fails, so the
+// messages are dropped as they are on a closed standard error.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -77,35 +79,84 @@
     int fd_;
 };
 
+// The reason of the system call that just failed, for a message.
+std::string lastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Whether descriptor 2 is open; the tool may be started with its standard error closed.
+bool stderrIsOpen()
+{
+    const int copy = dup(2);
+    if (copy < 0)
+        return errno != EBADF;
+    close(copy);
+    return true;
+}
+
 // Sends file descriptor 2 (where the plug-in logs) to a file while alive; the original standard error
-// stays reachable through terminal().
+// stays reachable through terminal(). When any step fails, descriptor 2 is left as it was and problem()
+// says why. A standard error that was closed from the start is no failure: the file takes its place and
+// there is no terminal.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string& path)
     {
+        std::fflush(stderr);
+        std::clearerr(stderr); // lostOutput() counts from here
+        // The copy is made before the file is opened: with descriptor 2 closed, the file may get that
+        // number itself and would be taken for the terminal.
+        saved_ = dup(2);
+        if (saved_ < 0 && errno != EBADF) {
+            giveUp(lastErrorText());
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            giveUp(lastErrorText());
+            return;
+        }
+        if (fd == 2)
+            return; // the file is in place already
+        if (dup2(fd, 2) < 0)
+            giveUp(lastErrorText());
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (!active())
             return;
         std::fflush(stderr);
-        saved_ = dup(2);
-        dup2(fd, 2);
-        close(fd);
-    }
-    ~StderrToFile()
-    {
-        if (saved_ < 0)
-            return;
-        std::fflush(stderr);
+        if (saved_ < 0) {
+            close(2); // closed, as it was found
+            return;
+        }
         dup2(saved_, 2);
         close(saved_);
     }
     StderrToFile(const StderrToFile&) = delete;
     StderrToFile& operator=(const StderrToFile&) = delete;
-    bool active() const { return saved_ >= 0; }
+    bool active() const { return problem_.empty(); }
+    // The reason the file does not take the log; empty when it does.
+    const std::string& problem() const { return problem_; }
+    // The original standard error, or -1 when it was closed.
     int terminal() const { return saved_; }
+    // Whether a write through the C stream failed since the start, so that the file lacks a part of the
+    // log. Writes made on the descriptor itself are not seen.
+    bool lostOutput() const { return std::fflush(stderr) != 0 || std::ferror(stderr) != 0; }
 
 private:
+    void giveUp(const std::string& reason)
+    {
+        problem_ = reason;
+        if (saved_ >= 0)
+            close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
+    std::string problem_;
 };
 
 #if defined(_WIN32)
@@ -117,29 +168,40 @@
 // Runs `command` with the plug-in's log (its standard error) where the options send it: into the --log
 // file, onto the terminal with -v, else nowhere. The plug-in also hands every line to the debug output,
 // which the tool reads for the reasons of a failed frame. `command` gets the stream of the tool's own
-// messages, which always reach the terminal.
+// messages, which reach the terminal whenever standard error is open. A log file that cannot be opened
+// ends the tool before `command` runs; one that lost lines is reported afterwards, and the exit status
+// stays that of `command`.
 template <class Command>
 int withPluginLog(const std::string& logFile, bool verbose, Command command)
 {
-    if (logFile.empty() && verbose)
+    // With standard error closed, -v has no terminal to write to; the null device then holds descriptor
+    // 2, so that no file opened later gets the plug-in's log.
+    if (logFile.empty() && verbose && stderrIsOpen())
         return command(std::cerr);
+    std::error_code folderError;
     if (!logFile.empty()) {
-        // The log's folder is made like the output folder; if that fails, opening the file says so.
-        std::error_code ec;
+        // The log's folder is made like the output folder. A failure counts only when the file cannot
+        // be opened either; it is then the reason to report.
         const std::filesystem::path logFolder = std::filesystem::path(logFile).parent_path();
         if (!logFolder.empty())
-            std::filesystem::create_directories(logFolder, ec);
+            std::filesystem::create_directories(logFolder, folderError);
     }
     StderrToFile redirect(logFile.empty() ? kNullDevice : logFile);
     if (!redirect.active()) {
         if (logFile.empty())
             return command(std::cerr); // no null device: the log stays on the terminal
-        std::cerr << "velmar: cannot write the log file '" << logFile << "'\n";
+        const std::string reason =
+            folderError ? "its folder cannot be created: " + folderError.message() : redirect.problem();
+        std::cerr << "velmar: cannot write the log file '" << logFile << "' (" << reason << ")\n";
         return 1;
     }
     FdStreamBuf terminalBuffer(redirect.terminal());
     std::ostream terminal(&terminalBuffer);
-    return command(terminal);
+    const int status = command(terminal);
+    // Said on the terminal's own stream: std::cerr still leads to the file that failed.
+    if (!logFile.empty() && redirect.lostOutput())
+        terminal << "velmar: the log file '" << logFile << "' is incomplete (a write to it failed)\n";
+    return status;
 }
 
 } // namespace
